Table 4.2 of the 2013 and 2014 reports takes any register date on or after 1 October of the previous year as accreditation, even one later than the quarter being reported. An organisation on tariff 091 can therefore enter a date on which it was not yet accredited in the period, and the date as such draws no objection here. For tariff 091, the ratio that requires the register date should report a date later than the last day of the reporting quarter, with its own message. Earlier and empty dates, and other tariff codes, should be answered as they are today.

The register date of table 4.2 is `IT_ACC_DT`, read from the report row. The present code asks two questions about it. `accreditedFromCutoff` gives 1 when the date is on or after 1 October of the year before the working year, and `registerDated` gives 1 when the field is not Null. Neither question has an upper bound, so a date after the end of the reporting quarter counts as a good accreditation date. That is a gap, because a register entry made after the quarter cannot support tariff 091 for that quarter.

Take a report for the second quarter of 2014 with tariff 091 and a register date of 15.08.2014. Today the cut-off is 01.10.2013, so `accreditedFromCutoff` gives 1 and `registerDated` gives 1, and the conditions treat the organisation as properly accredited. With the new check, the first day after the quarter is 01.07.2014. The date 15.08.2014 is not before that day, so the ratio answers with a message. With a register date of 30.06.2014 the new check gives 0, and the report is judged as before.

The new message needs a rule id. A fresh id would probably also have to enter the edition's id list, which is kept elsewhere, and the editor would have to know to ask for it. The ratio behind `dateRequired` already concerns the presence of this date under the tariff, so a date that is present but too late belongs there naturally. Rows of one id are alternatives tried in order, and the first row whose `when` conditions all hold is the one checked. One more row with narrow conditions therefore extends the ratio without touching the shared rules.

The position of that row matters. The rows from `itTableRules` may already match a filled date under 091 and end the search, so the new row has to stand in front of the existing rows of the same id. I do not want to put it at the head of the whole table, because the order of ids could then change if it is taken from the rows. I keep the `ItTable` value in a variable, look for the first row with its `dateRequired` id and insert the new row just before it. Using the member also avoids writing the id in this file.

Changing `itTableRules` itself would be the other route. It serves the later editions as well, and this change should not alter their answers. The upper bound therefore stays local to the 2013 and 2014 registration, which editions B and C both go through.

Both date questions need the same read, Null test and `compareDates` call, so I move them into one helper that takes a day. `accreditedFromCutoff` keeps its result: a Null date still gives 0, and any other date is still compared with `Cmp::Ge` against the start of 1 October. The day after the quarter comes from adding three months per quarter to 1 January. For the fourth quarter of 2014 this gives 01.01.2015 without a special case for the year's end. Year and quarter come from `ctx.source`, as in the neighbouring functions.

The tariff has to be tested too, because a register date under another code is a different fault and probably has its own ratio. The preamble of both editions keeps the code as text under `Preamble2013::TaxTypeText`, so I read it from `ctx.extra` and compare its number with 91. This accepts "091" and does not ask the editor for the row again. An empty code converts to 0 and leaves the new row out.

Tests should pin the boundary for both editions: with tariff 091, the last day of the quarter draws no new message and the first day of the next quarter does. A fourth-quarter case should cover the step into the next year. A late date under another tariff code and an empty date under 091 should both give the answers they give today. It is also worth checking that the order of the rule ids stays the same.

@@ -1,12 +1,16 @@
 // The ratios of the reduced-tariff tables 4.2 (tariff 091), 4.3 (121) and 4.4 (151) of 2013 and
 // 2014, on the rules the later editions word alike. The register entry of table 4.2 is read from
-// the report row, not from the editor's rows.
+// the report row, not from the editor's rows; here its date must also not lie after the quarter.
 #include "equal_f4_2013.h"
 
 #include <report4/ratios/ratios2011/equal_f4_2011.h>
 #include <report4/ratios/shared_rules/reduced_tariff_rules.h>
 
 #include <QDate>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Report4::Common {
 
@@ -16,14 +20,24 @@
 
 const Decimal kUnit = Decimal::fromScaled(1, 4); // 0.0001
 
-// The register date against 1 October of the year before the one the program works in; an
-// empty date lies before any cut-off.
+// Whether the register date lies on or after `day`; an empty date lies before any day.
+bool registeredFrom(RuleContext &ctx, const QDate &day) {
+    const QVariant raw = ctx.source.fieldValue(ReportDataSet::Edit, u"IT_ACC_DT");
+    return !raw.isNull() && compareDates(raw.toDateTime(), Cmp::Ge, dayStart(day));
+}
+// The register date against 1 October of the year before the one the program works in.
 Decimal accreditedFromCutoff(RuleContext &ctx) {
-    const QVariant raw = ctx.source.fieldValue(ReportDataSet::Edit, u"IT_ACC_DT");
-    if (raw.isNull())
-        return Decimal(0);
-    const QDateTime cutoff = dayStart(QDate(ctx.source.reportYear() - 1, 10, 1));
-    return Decimal(compareDates(raw.toDateTime(), Cmp::Ge, cutoff) ? 1 : 0);
+    return Decimal(registeredFrom(ctx, QDate(ctx.source.reportYear() - 1, 10, 1)) ? 1 : 0);
+}
+// The register date against the first day after the reporting quarter.
+Decimal registeredAfterQuarter(RuleContext &ctx) {
+    const QDate nextQuarter = QDate(ctx.source.reportYear(), 1, 1).addMonths(3 * ctx.source.reportQuarter());
+    return Decimal(registeredFrom(ctx, nextQuarter) ? 1 : 0);
+}
+// The tariff code as the preamble of both editions keeps it.
+Decimal tariffIs091(RuleContext &ctx) {
+    const QString code = ctx.extra.value(QString::fromUtf16(Preamble2013::TaxTypeText)).toString();
+    return Decimal(code.trimmed().toInt() == 91 ? 1 : 0);
 }
 Decimal yearBefore(RuleContext &ctx) { return Decimal(ctx.source.reportYear() - 1); }
 Decimal reportQuarter(RuleContext &ctx) { return Decimal(ctx.source.reportQuarter()); }
@@ -33,12 +47,25 @@
 
 Cond holds(ValueFn fn, int value) { return Is(Fn(fn), Cmp::Eq, K(value), Compare::Count); }
 
+// Under tariff 091 a register date after the quarter breaks the ratio; any other report is left
+// to the rows of the same id that follow.
+CompareRule registeredTooLate(int id) {
+    return {.id = id,
+            .when = {holds(tariffIs091, 1), holds(registeredAfterQuarter, 1)},
+            .lhs = {Fn(registeredAfterQuarter)},
+            .cmp = Cmp::Eq,
+            .rhs = {K(0)},
+            .mode = Compare::Count,
+            .messages = {MsgText(u"Таблица 4.2 Стр.5 - Для шифра 091 дата записи в реестре аккредитованных организаций "
+                                 u"не должна быть позже последнего дня отчетного квартала")}};
+}
+
 } // namespace
 
 void registerTables42To44_2013(EditionRules &rules, std::uint8_t edition) {
     using namespace SharedRules;
     // Edition B asks for 30 employees, C for 7.
-    rules.add(itTableRules(
+    const ItTable itTable =
         {.table = u"Таблица 4.2",
          .zeros = {12420101, 12420102, 12420103, 12420104, 12420105, 12420106},
          .workersBefore = 124202,
@@ -56,7 +83,13 @@
          .from = holds(accreditedFromCutoff, 1),
          .dated = holds(registerDated, 1),
          .undated = holds(registerDated, 0),
-         .yearBefore = yearBefore}));
+         .yearBefore = yearBefore};
+    std::vector<CompareRule> itRules = itTableRules(itTable);
+    // In front of the shared rows of its id: the first row whose conditions hold is checked.
+    const auto dateRows = std::find_if(itRules.begin(), itRules.end(),
+                                       [&](const CompareRule &rule) { return rule.id == itTable.dateRequired; });
+    itRules.insert(dateRows, registeredTooLate(itTable.dateRequired));
+    rules.add(std::move(itRules));
     rules.add(incomeTableRules({.table = u"Таблица 4.3",
                                 .zeros = {12430101, 12430102},
                                 .positive = {12430201, 12430202},
